The menu's panels can only be changed with the pointer, by clicking a tab or swiping. A player at a keyboard has no way to step through the tab bar. Please add the usual tab shortcuts: Ctrl+Tab goes to the next panel, Ctrl+Shift+Tab to the previous one, and both stop at the ends as a swipe does. Ctrl+1 to Ctrl+9 should act like a click on the tab with that number, where that panel exists. The shortcuts must do nothing while switching is locked, a popup is open or a touch is in progress. Clicks and swipes stay as they are.

The only input that update handles today is the swipe, because its whole body is a call to swipe. The tab buttons reach OnButtonClick through a bound call. Both routes need the pointer, which platform::Input presents as the one touch. The same Input object also offers keyDown and keyPressed, but nothing in update or in the swipe code asks for a key. So the need is a missing input path, and the movement itself already exists in MovePanel.

I choose Ctrl combinations over plain arrow keys. Left, Right, Home and End look tempting for a row of panels, but they also move the caret in a text field, and plain digits are ordinary typing. If a panel holds an input field, plain keys would slide the menu while the player edits text. Ctrl+Tab and Ctrl with a digit are the familiar shortcuts for a tab bar and are unlikely to clash with typing. Whether any other component already reacts to these combinations still has to be checked.

The two kinds of shortcut correspond to the two existing gestures. Ctrl+Tab is a relative step like a swipe, so it calls MovePanel with the neighbouring index. Ctrl with a digit names one tab, so it calls OnButtonClick, which moves to the panel and also closes the side panels and the popup. If the digit called MovePanel directly, a side panel that a tab click closes would stay open. Pressing the digit of the current panel is therefore the same as clicking the selected tab again.

The swipe already has the right conditions for ignoring input: canSwitch is false, or the GUI's popUpsPanel is open. The keys need exactly these two conditions, so I move them into takesInput and let both paths call it. If I copied the popup lookup instead, the two rules could drift apart later. The touch count stays in swipe, since its meaning differs there: a swipe needs exactly one touch, while the keys need none. The branch that clears m_touchCounts still runs in the same situations as before.

The rule for the neighbouring panel is shared in the same way. Today swipe computes it inline, with std::max(lastIndex - 1, 0) for a rightward drag and std::min(lastIndex + 1, last) for a leftward one. The neighbour function takes a forward flag and returns the same two expressions, and swipe passes dx < 0.0f. A dx of exactly zero cannot reach that line, because the condition above it requires the absolute value of dx to be greater than that of dy. Reversing the comparison therefore changes no swipe.

Take five panels with lastIndex at 2. When the player presses Tab with the left Ctrl key held, update at present runs only swipe, which sees a touch count of 0, clears m_touchCounts and returns, so lastIndex remains 2. With the new code swipe does the same, and then moveByKeys gets 3 from neighbour and calls MovePanel(3). With Shift held as well, forward is false and the target is 1. From panel 4, Ctrl+Tab computes the smaller of 5 and 4, which equals lastIndex, so no call is made.

A digit example with the same five panels is Ctrl+1. It does nothing today, and with the new code it calls OnButtonClick(0), since the first digit key stands for index 0. Ctrl+6 would be index 5, which the loop never reaches with five panels, so no handler runs. That bound matters because OnButtonClick does more than move a panel, and a key without a tab should not close anything. The loop also stops at kDigitKeys, which is 9, because the key after Num9 in the Key enumeration is Up.

I could let Ctrl+Tab wrap from the last panel to the first, as some programs do. I prefer to stop at the ends, because the panels stand side by side and a swipe already stops there. Wrapping would also make a forward key slide panels backwards, since going from 4 to 0 is a move to a lower index. Using the swipe's limits keeps the two relative gestures consistent.

A key pressed during a drag needs care. If Ctrl+Tab moved the panel while the left button was held, lastIndex would change, and the release could then count as a swipe and move a second panel. moveByKeys therefore returns whenever touchCount is not 0. Input still reports a touch on the frame of the release, so a swipe that ends and a key pressed in that same frame cannot both act. The key press is dropped in that case, which is better than an unexpected double step.

keyPressed is true only on the frame when the key goes down and ignores auto-repeat, so holding Ctrl+Tab moves one panel and not several. The modifiers use keyDown, because they are held while the other key is pressed. Either Ctrl key and either Shift key works. If Tab and a digit go down in the same frame, Tab takes precedence and the function returns, so a single frame starts at most one move from the keyboard.

The helpers can be free functions in the unnamed namespace, because they need only canSwitch, lastIndex, Panel, MovePanel and OnButtonClick, which are all public on PanelSwitch. The class declaration therefore stays as it is, and so do the names that content binds to. Existing code that calls MovePanel directly, for instance with 2, 4 and 0, is unaffected. The comment at the top speaks of two inputs and says that neither moves a panel while canSwitch is false, so it has to mention the shortcuts too.

A test should feed Ctrl and Tab through Input, run a frame and check lastIndex going from 2 to 3, then add Shift and check the step back. It should check that panel 4 stays put on Ctrl+Tab and panel 0 on Ctrl+Shift+Tab. Ctrl+1 should select panel 0 and hide a shown side panel, while Tab or a digit without Ctrl changes nothing. Further cases should set canSwitch to false, open a popup and hold the left button, each expecting no move. A swipe in each direction should confirm that the shared neighbour rule keeps its direction.

@@ -1,9 +1,10 @@
 /*
  * Slides one menu panel at a time between three markers and keeps the tab bar in step with it. Tab
- * clicks and swipes both end in MovePanel, which restyles the tabs, tweens the incoming and
- * outgoing panels and records the new lastIndex. onEnable puts the start panel back without a
- * slide. awake has to record the icons' own scales and places before restyle runs, because restyle
- * works out each icon's look from them. While canSwitch is false neither input moves a panel.
+ * clicks, swipes and the Ctrl shortcuts all end in MovePanel, which restyles the tabs, tweens the
+ * incoming and outgoing panels and records the new lastIndex. onEnable puts the start panel back
+ * without a slide. awake has to record the icons' own scales and places before restyle runs,
+ * because restyle works out each icon's look from them. While canSwitch is false none of these
+ * inputs moves a panel.
  */
 #include "ui/panels/panel_switch.h"
 
@@ -65,6 +66,8 @@
 // Also the dividing line in onEnable: lower panels wait at pos1, higher ones at pos3.
 constexpr std::int32_t kStartPanel = 2;
 constexpr std::int32_t kHeroesPanel = 1;
+// Ctrl+1 to Ctrl+9 choose a tab; the key after Num9 is no digit.
+constexpr std::int32_t kDigitKeys = 9;
 
 // Null for an index outside the list as well as for an empty reference, so lists of different
 // lengths can share one panel index. The sign is tested before the cast, which would turn -1 into
@@ -94,6 +97,48 @@
 		}
 	}
 	return false;
+}
+
+/// Whether a swipe or a shortcut may move the panels now: switching is not locked and no popup is open.
+bool takesInput(const PanelSwitch& tabs) {
+	const Dazuzi::GUI* gui = Dazuzi::GUI::instance.get();
+	const PopUpsPanel* popups = gui != nullptr ? gui->popUpsPanel.get() : nullptr;
+	return tabs.canSwitch && (popups == nullptr || !popups->isOpen());
+}
+
+/// The panel beside the current one. Clamped at both ends, where it is lastIndex itself.
+std::int32_t neighbour(const PanelSwitch& tabs, bool forward) {
+	const std::int32_t last = static_cast<std::int32_t>(tabs.Panel.size()) - 1;
+	return forward ? std::min(tabs.lastIndex + 1, last) : std::max(tabs.lastIndex - 1, 0);
+}
+
+/// Ctrl+Tab and Ctrl+Shift+Tab step like a swipe; Ctrl with a digit is a click on that tab.
+void moveByKeys(PanelSwitch& tabs) {
+	const platform::Input& in = platform::input();
+	// A key during a touch would change lastIndex under a swipe that has not ended yet.
+	if (in.touchCount() != 0 || !takesInput(tabs)) {
+		return;
+	}
+	// Plain Tab and plain digits are left to text fields.
+	if (!in.keyDown(platform::Key::LeftControl) && !in.keyDown(platform::Key::RightControl)) {
+		return;
+	}
+	if (in.keyPressed(platform::Key::Tab)) {
+		const bool back = in.keyDown(platform::Key::LeftShift) || in.keyDown(platform::Key::RightShift);
+		const std::int32_t target = neighbour(tabs, !back);
+		if (target != tabs.lastIndex) {
+			tabs.MovePanel(target);
+		}
+		return;
+	}
+	// Digits without a panel are skipped, as OnButtonClick would close the side panels for them too.
+	const std::int32_t count = std::min(static_cast<std::int32_t>(tabs.Panel.size()), kDigitKeys);
+	for (std::int32_t i = 0; i < count; ++i) {
+		if (in.keyPressed(static_cast<platform::Key>(static_cast<std::int32_t>(platform::Key::Num1) + i))) {
+			tabs.OnButtonClick(i);
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -279,14 +324,13 @@
 
 void PanelSwitch::update() {
 	swipe();
+	moveByKeys(*this);
 }
 
 void PanelSwitch::swipe() {
 	const platform::Input& in = platform::input();
-	const Dazuzi::GUI* gui = Dazuzi::GUI::instance.get();
-	const PopUpsPanel* popups = gui != nullptr ? gui->popUpsPanel.get() : nullptr;
 	// A swipe under a popup, or while switching is locked, is not for the panels.
-	if (!canSwitch || (popups != nullptr && popups->isOpen()) || in.touchCount() != 1) {
+	if (!takesInput(*this) || in.touchCount() != 1) {
 		// A second finger or a popup cancels the swipe for good: the flag comes back only with the
 		// next touch that begins.
 		m_touchCounts = false;
@@ -313,10 +357,8 @@
 			// distance of 133, dx = -300 and dy = 100 pass, and panel 2 gives way to panel 3; a
 			// swipe to the right goes to the lower index.
 			if (m_touchCounts && std::abs(dx) > dragDistance && std::abs(dx) > std::abs(dy)) {
-				const std::int32_t last = static_cast<std::int32_t>(Panel.size()) - 1;
-				// Clamped at both ends, so swiping past the first or last panel yields lastIndex
-				// and no move.
-				const std::int32_t target = dx > 0.0f ? std::max(lastIndex - 1, 0) : std::min(lastIndex + 1, last);
+				// Swiping past the first or last panel yields lastIndex and no move.
+				const std::int32_t target = neighbour(*this, dx < 0.0f);
 				if (target != lastIndex) {
 					MovePanel(target);
 				}
